The distance benchmark runs over two sets of vectors, one from anywhere and one inside the range box. Neither result says how many of its vectors are too long for a signed word. A slowdown in the overflow case can therefore hide in the mixed figure or not show at all.

Please time the distance on vectors that are too long horizontally, and time the single hypotenuse on its own over the same kinds of input. Each of these results should also state what share of its vectors overflows horizontally. The existing distance benchmarks keep their names and inputs.

BM_distance walks a table of 4096 differences, calls distance_of on one entry per iteration and reports only the item count. It is registered twice, as anywhere and as in_range_box. The declaration of hyp says that it returns either a length or an overflow flag, so there are two kinds of outcome, and they probably do not cost the same. Nothing in the two results tells me which kind I am timing.

The names suggest that anywhere mixes both kinds and that in_range_box holds short vectors only. If so, the overflow case is never measured alone. A change that makes it slower would move the anywhere figure by some fraction, and I could not tell that from a small slowdown in the ordinary case. The cure is a third table in which every entry overflows, passed to the benchmark through the same table parameter.

For that table I want dx and dz to overflow by themselves, whatever dalt is. I draw each component's magnitude from 26000 to 32767 and give it a random sign. The shortest horizontal vector is then 26000 by 26000, with a true hypotenuse of about 36770, while a signed word ends at 32767. The margin matters because the length is an approximation through the arctangent and the cosine, so a pair just over the limit might still be judged to fit. About twelve percent of headroom should be well beyond that error. The upper end of 32767 lets both signs fit in int16_t without a special case.

Two inputs show the difference. With dx and dz both 2000, the hypotenuse is about 2828 and fits. With dx 30000 and dz -30000, it is about 42426 and does not fit. Today a vector like the second can only be timed as part of whatever mix its table has, and the report does not say that it overflowed. With the new table, every iteration of the overflow run handles a vector of the second sort, and the first sort adds nothing to that figure.

A separate table alone would leave the mix in anywhere unknown, so I also report a counter, flat_overflow. It is the number of entries whose horizontal hypotenuse overflows, divided by the table size. I compute it with hyp itself rather than with exact arithmetic, because the useful question is what the program's own routine decides. It covers only the horizontal step: a vector that fits horizontally but overflows once dalt is included is not counted, and the name says flat for that reason. The count runs after the timed loop, so it does not enter the measurement.

I also want hyp timed directly. distance_of yields a flat and a full length, so it probably goes through hyp twice, and it may skip the second call when the first one overflows. In that case the overflow run of BM_distance could even look faster than the ordinary one, and the figure would say little about the hypotenuse itself. BM_hyp makes one call per iteration on the magnitudes of dx and dz, over the same three tables. For this benchmark flat_overflow describes exactly the calls being timed. Taking the magnitudes falls inside the loop, but that is a small cost and the same in each run.

I considered splitting the anywhere table into a fitting half and an overflowing half instead. That would change what an existing name measures and make its older figures useless for comparison. Adding a capture leaves anywhere and in_range_box with their tables and their timed loop, and the one visible difference in their output is the extra counter. The magnitudes come from magnitude16, so math/wrap.h becomes a direct include, and the opening comment should mention the hypotenuse.

There is no pass or fail here, but the counter works as a check on the inputs. The overflow runs should show a flat_overflow of 1, and the in_range_box runs should show 0 if that table is as short as its name implies. If the overflow runs ever show less than 1, the lower bound of 26000 no longer suits the approximation and the table has to be looked at before its timing is trusted.

@@ -1,4 +1,5 @@
-// The distance and the arctangent, run for every object of every frame by the projection and the opponents.
+// The distance with its hypotenuse, and the arctangent, run for every object of every frame by the
+// projection and the opponents.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include "math/distance.h"
 #include "math/scale.h"
 #include "math/trig.h"
+#include "math/wrap.h"
 
 namespace {
 struct Difference {
@@ -43,16 +45,56 @@
 
 const std::array<Difference, 4096> near_differences = make_near_differences();
 
+// Differences too long for a signed word: dx and dz alone make a hypotenuse of 36769 or more.
+std::array<Difference, 4096> make_far_differences() {
+    std::array<Difference, 4096> out{};
+    uint32_t seed = 4711;
+    auto next = [&seed]() {
+        seed = seed * 1103515245u + 12345u;
+        const auto magnitude = static_cast<int32_t>((seed >> 8) % 6768) + 26000;  // 26000..32767
+        return static_cast<int16_t>(((seed >> 28) & 1) != 0 ? -magnitude : magnitude);
+    };
+    for (Difference& d : out) d = {next(), next(), next()};
+    return out;
+}
+
+const std::array<Difference, 4096> far_differences = make_far_differences();
+
+// The share of a table, 0 to 1, whose horizontal hypotenuse overflows.
+double flat_overflow_share(const std::array<Difference, 4096>& table) {
+    int overflows = 0;
+    for (const Difference& d : table) {
+        if (hyp(magnitude16(d.dx), magnitude16(d.dz)).overflow) ++overflows;
+    }
+    return static_cast<double>(overflows) / static_cast<double>(table.size());
+}
+
 void BM_distance(benchmark::State& state, const std::array<Difference, 4096>& table) {
     size_t i = 0;
     for (auto _ : state) {
         const Difference& d = table[i++ & 4095];
         benchmark::DoNotOptimize(distance_of(d.dx, d.dalt, d.dz));
     }
+    state.counters["flat_overflow"] = flat_overflow_share(table);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_distance, anywhere, differences);
 BENCHMARK_CAPTURE(BM_distance, in_range_box, near_differences);
+BENCHMARK_CAPTURE(BM_distance, overflow, far_differences);
+
+// One hypotenuse alone, on the horizontal magnitudes.
+void BM_hyp(benchmark::State& state, const std::array<Difference, 4096>& table) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const Difference& d = table[i++ & 4095];
+        benchmark::DoNotOptimize(hyp(magnitude16(d.dx), magnitude16(d.dz)));
+    }
+    state.counters["flat_overflow"] = flat_overflow_share(table);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_hyp, anywhere, differences);
+BENCHMARK_CAPTURE(BM_hyp, in_range_box, near_differences);
+BENCHMARK_CAPTURE(BM_hyp, overflow, far_differences);
 
 void BM_atan8(benchmark::State& state) {
     size_t i = 0;
